Three tests give vostrel-sim a pseudo-terminal: the one for large runs, the one for the progress bar, and the one for a picture sent to a terminal. Each repeats the same steps to open it and closes it by hand, and the first two each have their own loop for reading what was drawn. A failed assertion in between also skips the closing and leaks the descriptors. The opening, reading and closing should be written once, with the descriptors released however a test ends. What the three tests check, including their timeouts, should stay as it is.

Three tests need a terminal as the child's standard error or standard output, and each opens it with the same four lines: `posix_openpt` with `O_RDWR | O_NOCTTY`, a check of the descriptor, then `grantpt` and `unlockpt`. All of them then take the name from `ptsname`. Two of them also open that name a second time as `keep`, so that there is no hang-up when a run ends. These are setup steps and have nothing to do with what the tests are about.

The closing is repeated as well, and it is fragile. `::close(master)` stands near the end of each test, while the checks before it are partly `ASSERT_` macros, which return from the function. If `ASSERT_GE(keep, 0)` fails in the progress bar test, `master` is never closed. If `ASSERT_GT(pid, 0)` fails in the large-run test, the same happens. The test is failing by then, but the process should not carry the descriptor on, and children started afterwards would probably inherit it.

The cure is a small type that owns the descriptors and closes them in its destructor. I call it `Terminal` and put it just before the first test that needs it. It holds `master`, `keep` and `path`, all public, because the tests are its only users and one of them needs `master` directly. Its move assignment is deleted, which also rules out copies, so no two objects can close the same descriptor.

The opening cannot move into the constructor as it stands, because the googletest `ASSERT_` macros contain a `return` and only work in functions returning void. I could record an error in the constructor and check it afterwards, but then a failure would no longer say which of the calls went wrong. A void `Open()` keeps each assertion exactly as it is. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the test by itself. When `grantpt` fails, the report still names `grantpt`, with a second failure at the call, and the test ends there as it does today.

The second descriptor needs care, because the tests differ here on purpose. The progress bar and picture tests hold the child's end open, but the large-run test does not. If it did, a child that died before drawing anything would cause no hang-up, and the test would wait the full 20000 milliseconds in `poll`. So holding that end open is a separate step, `Hold()`, and only the two tests that do it today call it. A boolean parameter on `Open` would also work, but a bare `true` at the call site says less.

The two reading loops look different but do nearly the same thing. The large-run test polls with 20000 milliseconds and stops once `seen` contains " left", when `poll` does not return 1, or when `read` gives nothing. The `bar` lambda polls with 0 and drains whatever is there. Both read into a 4096-byte buffer and append to a string. One step of either loop becomes `Read(seen, timeoutMs)`, which returns true only when bytes were appended, and the condition for stopping stays with each test.

The one difference in the conditions is that `bar` also requires `POLLIN` in `revents`, while the large-run loop does not. I leave that check out of `Read`. If `poll` returns 1 without `POLLIN`, the event is a hang-up or an error; `read` then does not block, and it returns zero or fails. `Read` reports false for both, so the drain ends where it ends now. In `bar` the case should not arise anyway, as `keep` is open.

Take a child in the large-run test that writes a first drawing containing " left". Today `poll` returns 1, `read` returns the bytes, they go into `seen`, and the `while` condition ends the loop. With the shared function, `Read(seen, 20000)` appends the same bytes and returns true, and then the `find` on the left of the `&&` ends the loop before another `Read` is made. If that child exits without drawing, then on Linux `poll` returns 1 for the hang-up and `read` returns -1. The present code breaks out, and `Read` returns false, so `seen` is empty either way and the regex assertion fails with it.

For `bar({"--no-progress"}, "xterm")` the expected string is empty. At present `poll` with timeout 0 returns 0, so the loop body never runs and `seen` is "". With `Read(seen, 0)` the same `poll` returns 0, `n` is 0, nothing is appended and the result is again "".

The picture test does not read at all: it asserts that `poll` returns exactly 0. I keep that line and only take the descriptor from `terminal.master`. Replacing it with a check that `Read` is false would be weaker, because `Read` also returns false when `poll` fails or reports a hang-up, and this check should still notice both.

The destructor closes `keep` first and then `master`, in the order the tests use now. Either may still be -1, when opening failed or `Hold()` was not called, and `close(-1)` merely fails with `EBADF`, so I add no condition for that. The moment of closing shifts slightly in the large-run test: `master` now stays open until the end of the function, past the regex check. That check only looks at `seen`, and the child has already been waited for, so nothing depends on the earlier close.

No new test is needed, since the three tests exercise the new type themselves. The progress bar test covers `Open`, `Hold` and the draining read, the large-run test covers the waiting read without a held end, and the picture test covers the direct use of `master`. All the headers needed are probably included already, as the calls are the ones the tests make today. What remains to confirm is that the three tests still pass where pseudo-terminals are available.

@@ -525,6 +525,41 @@
 
 // --- Progress ------------------------------------------------------------------------------
 
+// A terminal of the test's own: a child writes to path, the test reads it at master. It is closed
+// with the object, also when a failed check ends the test early.
+struct Terminal {
+    int master = -1, keep = -1;
+    std::string path;
+
+    Terminal& operator=(Terminal&&) = delete; // neither copied nor moved
+    ~Terminal() {
+        ::close(keep); // one never opened is -1, which close only refuses
+        ::close(master);
+    }
+    void Open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        path = ::ptsname(master);
+    }
+    // Holds the child's end open as well: no hang-up when a child ends.
+    void Hold() {
+        keep = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(keep, 0);
+    }
+    // Appends to seen what comes within timeoutMs; false when nothing could be read.
+    bool Read(std::string& seen, int timeoutMs) const {
+        pollfd p{master, POLLIN, 0};
+        char buf[4096];
+        const ssize_t n = ::poll(&p, 1, timeoutMs) == 1 ? ::read(master, buf, sizeof buf) : 0;
+        if (n > 0) {
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return n > 0;
+    }
+};
+
 // A run too large to finish is refused before it starts, unless asked for with --yes; then its
 // progress shows a time left from the first drawing, before any game is done.
 TEST_F(CliIo, LargeRunsAskFirstAndShowTheirTimeLeftAtOnce) {
@@ -554,34 +589,21 @@
     // At the limit, no question.
     EXPECT_EQ(Run({"--games", "2", "--spins", "5", "--seed", "1", "--yes", "--json"}).code, 0);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     Launch l;
     l.args = {"--games", "1000", "--spins", "2147483647", "--seed", "1", "--yes", "--threads", "2"};
     l.env = {"TERM=xterm"};
-    l.stderrPath = ::ptsname(master);
+    l.stderrPath = terminal.path;
     const pid_t pid = Start(l, scratch_);
     ASSERT_GT(pid, 0);
     std::string seen;
-    char buf[4096];
     // The first drawing, up to its time left.
-    while (seen.find(" left") == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) {
-            break;
-        }
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buf, static_cast<std::size_t>(n));
+    while (seen.find(" left") == std::string::npos && terminal.Read(seen, 20000)) {
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(master);
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(seen, m, std::regex(R"(\] +0\.[0-9]%  ([0-9.]+) M spins/s  (.*) left)")))
@@ -610,30 +632,19 @@
 }
 
 TEST_F(CliIo, ProgressBarOnlyOnARealTerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY); // no hang-up between runs
-    ASSERT_GE(keep, 0);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ASSERT_NO_FATAL_FAILURE(terminal.Hold()); // no hang-up between runs
     auto bar = [&](std::vector<std::string> extra, const std::string& term) {
         Launch l;
         l.args = {"--games", "20", "--spins", "100", "--seed", "1"};
         l.args.insert(l.args.end(), extra.begin(), extra.end());
         l.env = {"TERM=" + term};
-        l.stderrPath = slave;
+        l.stderrPath = terminal.path;
         const Result r = Run(l);
         EXPECT_EQ(r.code, 0);
         std::string seen;
-        pollfd p{master, POLLIN, 0};
-        char buf[4096];
-        while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buf, static_cast<std::size_t>(n));
+        while (terminal.Read(seen, 0)) {
         }
         return seen;
     };
@@ -642,8 +653,6 @@
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
     EXPECT_EQ(bar({"--no-progress"}, "xterm"), "");
     EXPECT_EQ(bar({}, "dumb"), "");
-    ::close(keep);
-    ::close(master);
 }
 
 // A picture is not written onto a terminal, where its bytes would only garble the screen.
@@ -651,24 +660,18 @@
     if (!VOSTREL_SIM_PLOTS) {
         GTEST_SKIP() << "this vostrel-sim draws no pictures";
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY); // no hang-up when the run ends
-    ASSERT_GE(keep, 0);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ASSERT_NO_FATAL_FAILURE(terminal.Hold()); // no hang-up when the run ends
     Launch l;
     l.args = {"--spins", "50", "--plot", "-"};
-    l.stdoutPath = slave;
+    l.stdoutPath = terminal.path;
     const Result r = Run(l);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vostrel-sim: --plot -: standard output is a terminal; send the picture to a "
                      "file or a program\n");
-    pollfd p{master, POLLIN, 0};
+    pollfd p{terminal.master, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0); // nothing reached the terminal
-    ::close(keep);
-    ::close(master);
 }
 
 } // namespace
